In building the game's environment, the rule that a variable gets a new value is written twice for LC_ALL and twice for KV_REFRESH_SECRET: once where the inherited entry is left out, once where the new one is appended. The two halves have to be kept in step by hand, or the game gets a duplicate or loses a variable. The lookup of a value by name also repeats the splitting of "NAME=VALUE" that the file already does. State each rule once. The resulting environment, including its order, must stay exactly as it is.

game_environment replaces up to two variables, and each replacement is spelled out in two halves. For LC_ALL, the loop skips an inherited entry when override_locale is true, and after the loop the same flag decides whether LC_ALL with kGameLocale is appended. For the secret, the loop skips KV_REFRESH_SECRET when secret holds a value, and the last push_back tests secret again. The reserve call adds a third dependency, because its literal 2 counts the appends at the bottom.

Nothing is wrong in the result today. The weakness is that the two halves of a rule are only correct together. If the skip is missing, the game starts with two entries of one name, and a reader that takes the first one gets the inherited value. If the append is missing, the variable disappears. Someone who adds a third replaced variable has to touch the loop, the tail and the reserve, and the compiler notices none of them being forgotten.

I want the decision made once, before the copying starts. A small Replacement struct holds a name and a value, and game_environment fills a vector of them: LC_ALL when platform::locale_is_utf8 rejects the character locale, then KV_REFRESH_SECRET when there is a secret. The loop drops an entry whose name is in that vector, and the tail appends what the vector holds. Skipping and appending then cannot disagree, and the reserve can use replacements.size() in place of the literal.

Take an environment of LC_ALL=ru_RU.KOI8-R, KV_REFRESH_SECRET=old and HOME=/home/u, with the secret f00d. Today override_locale is true, so both conditions in the loop fire, only HOME=/home/u is copied, and the tail adds LC_ALL=C.UTF-8 and KV_REFRESH_SECRET=f00d in that order. With the vector, the two replacements are listed in the same order, the loop drops the same two entries, and the output is the same three strings. Without a secret and with a UTF-8 locale the vector is empty, so an inherited KV_REFRESH_SECRET=old is copied as it is now.

The Java option check stays a separate condition. Those variables are dropped and never given a value, so they do not belong in a list of replacements. Their names are also matched in any letter case, as the header promises, while LC_ALL and KV_REFRESH_SECRET are compared exactly. Folding both into one predicate would either need a mode flag or change which entries survive: an inherited lc_all passes through today and has to keep doing so. I put the exact comparison into is_replaced with a comment that says this.

An alternative is to copy everything and then overwrite a matching entry in place. That would be compact, but the replacement would sit at the inherited entry's position and not at the end, and a second inherited entry of the same name would need its own handling. The order of the result is something that a test comparing whole vectors would notice, so I keep dropping first and appending last.

value_of has a smaller version of the same problem. It checks the size, the prefix and the '=' position itself, although name_of already knows where a name ends. Comparing name_of(entry) with the name gives the same exact match, so LANGUAGE=x still does not answer for LANG. One case needs care: name_of returns an entry without '=' whole, so a bare LANG would match by name. The size comparison therefore has to stay. It rejects the bare LANG, while LANG= is one character longer than the name and still yields an empty value, as it does now.

Replacement holds string views and not strings. The names and kGameLocale are constants, and the secret belongs to the caller's optional, which outlives the vector because the vector is local to game_environment. The strings are built only when they go into out, so no view leaves the function. The two appends also share one expression for joining name, '=' and value.

The signature and the results do not change, so run_launch.cpp needs nothing, and the existing expectations in game_environment_test.cpp should hold as they stand. Tests should pin the order of the two appended entries when both apply, an inherited secret surviving when no new one is given, and a lower-case lc_all staying in place. For the lookup, a bare LANG ahead of a proper LANG entry is the case worth having, since that is where the size comparison matters. The comment at the top describes the old sequence of steps, so it has to be brought in line with the list.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's environment from the launcher's own. Entries are copied in order, dropping the
- * Java option variables, any inherited refresh secret when a new one is given, and LC_ALL when the
- * character locale is not UTF-8. The replacement LC_ALL and the secret are then appended at the
- * end. character_locale finds the effective locale through value_of's exact-name lookup.
+ * Builds the game's environment from the launcher's own. The variables that get a new value are
+ * listed first: LC_ALL when the character locale is not UTF-8, and the refresh secret when one is
+ * given. Entries are then copied in order, dropping the Java option variables and every variable on
+ * that list, and the list itself is appended at the end. character_locale finds the effective
+ * locale through value_of's exact-name lookup.
  */
 #include "launch/game_environment.hpp"
 
@@ -20,6 +21,18 @@
                                                                "JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"};
 constexpr std::string_view kLocaleOverride = "LC_ALL";
 
+// A variable the game gets with a new value, whatever the launcher inherited under that name.
+struct Replacement {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The comparison is case-sensitive: an inherited "lc_all" is another variable and stays.
+bool is_replaced(const std::vector<Replacement>& replacements, std::string_view name) {
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [&](const Replacement& r) { return r.name == name; });
+}
+
 // An entry without '=' is taken whole as its name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -32,11 +45,10 @@
 // The value of the first entry of that exact name; none when there is none.
 std::optional<std::string_view> value_of(const std::vector<std::string>& env, std::string_view name) {
     for (const auto& entry : env) {
-        const std::string_view text(entry);
-        // The size test guarantees the '=' position exists. Matching is exact, so "LANGUAGE=x"
-        // does not answer for "LANG".
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
-            return text.substr(name.size() + 1);
+        // The size test passes over an entry without '=', which has no value. Matching is exact,
+        // so "LANGUAGE=x" does not answer for "LANG".
+        if (name_of(entry) == name && entry.size() > name.size())
+            return std::string_view(entry).substr(name.size() + 1);
     }
     return std::nullopt;
 }
@@ -55,21 +67,21 @@
 
 std::vector<std::string> game_environment(const std::vector<std::string>& current_env,
                                           const std::optional<std::string>& secret) {
-    const bool override_locale = !platform::locale_is_utf8(character_locale(current_env));
+    // In the order in which they are appended. Without a new secret, an inherited
+    // KV_REFRESH_SECRET is not on the list and passes through unchanged.
+    std::vector<Replacement> replacements;
+    if (!platform::locale_is_utf8(character_locale(current_env)))
+        replacements.push_back({kLocaleOverride, kGameLocale});
+    if (secret) replacements.push_back({kRefreshSecretVariable, *secret});
     std::vector<std::string> out;
-    // The reserve leaves room for the two entries that may be appended.
-    out.reserve(current_env.size() + 2);
+    out.reserve(current_env.size() + replacements.size());
     for (const auto& entry : current_env) {
         const auto name = name_of(entry);
         if (is_java_option(name)) continue;
-        // Without a new secret, an inherited KV_REFRESH_SECRET passes through unchanged.
-        if (secret && name == kRefreshSecretVariable) continue;
-        // LC_ALL is dropped only when it will be replaced. The name comparison is case-sensitive.
-        if (override_locale && name == kLocaleOverride) continue;
+        if (is_replaced(replacements, name)) continue;
         out.push_back(entry);
     }
-    if (override_locale) out.push_back(std::string(kLocaleOverride) + "=" + std::string(kGameLocale));
-    if (secret) out.push_back(std::string(kRefreshSecretVariable) + "=" + *secret);
+    for (const auto& r : replacements) out.push_back(std::string(r.name) + "=" + std::string(r.value));
     return out;
 }
 
